The setup that decides which observed values each replicate statistic of `nt_lm_tally` is counted against is hard to follow. It sits inline in the entry point and spreads one record per residual df over several lists. These lists must be kept aligned by hand, because some count the reference df as the first entry and others do not. The check that values are sorted and free of NaN is also written out twice. Please give this setup a single consistent layout and state the sortedness check once. Results, error texts and the order in which errors appear must stay as they are.

The block in `nt_lm_tally` that starts at the comment about statistics on another residual df does three jobs. It reads `back_df` and `back` from the draw list, it finds for each pattern the set of observed values its statistics are counted against, and it builds the `Tally` objects. The loop over replicates further down then combines the results of all three.

The awkward part is how one residual df is represented. Its observed values live in `obs_back`, its search structure in `tallies`, and its df in `tally_df`. `tallies` and `tally_df` hold the reference df at position 0, while `obs_back`, `back` and `back_df` hold only the other dfs. That is why the search over `back_df` stores `static_cast<int>(at) + 1`, and why a reader has to check that each index belongs to the right numbering.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in the next change: someone who adds another property per df has to add one more parallel vector and choose the correct offset. A mistake there would not crash. It would count statistics against observed values on the wrong df, and the resulting counts would still look plausible.

I therefore make one record, `DfTally`, with the df, the vector of observed values and the `Tally` built on them. The vector has to be in the record because `Tally` stores only a pointer to the values it is given. In the present code `obs_back` protects them, and in the new code the record does. Copying an Rcpp vector shares the same R object, so the pointer stays valid when the record moves into the `std::vector`.

The second step is to move the setup into `read_tallies`, which returns the records and fills `tally_of`. The entry point already receives its model and its draw as finished structs from `read_model` and `read_draw`, so a third reader follows the pattern that is there. The entry point then keeps `dq`, the declaration of `tally_of` and one call.

Inside `read_tallies` I build the list of dfs with `d.ref_df` first and the entries of `back_df` after it, and search that whole list. A pattern whose total df equals the reference is then found at position 0 by the ordinary search, so the separate comparison with `d.ref_df` and the `+ 1` both disappear. `std::find` returns the first match, so the reference still wins if `back_df` happens to contain the reference df as well.

Take `ref_df` 10, `prior_df` 4, pattern dfs 6 and 5, and `back_df` holding only 9. The totals are 10 and 9. Under the present lines the first pattern takes the `continue` and keeps 0, and the second finds 9 at position 0 of `back_df` and stores 1. Under the new lines the searched list is 10, 9, and the two patterns find positions 0 and 1. If a third pattern has df 3, its total is 7, which is in neither list, and both versions stop with the message about no observed values carried back to a pattern's residual df.

An infinite total needs its own test, and I keep it. With `prior_df` infinite every total is infinite, and the present code leaves the pattern on tally 0 whatever `ref_df` is. A search alone would give the same answer when `ref_df` is infinite too, but with a finite `ref_df` it would raise an error that does not occur today. The `std::isinf(total)` test therefore stays in front of the search, and `tally_of` starts out filled with zeros.

In the replicate loop, `k == 0` currently decides whether a kept value is stored as it is or passed through `carry`. With the record at hand I can ask the question directly: is the record's df equal to `d.ref_df`? The two conditions agree. Position 0 always has the reference df, and a pattern reaches a later position only when its total differs from the reference, since otherwise the search would have stopped at position 0. For the example above, the first pattern's value is kept unchanged, and the second pattern's value is carried from 9 to 10 df, as now.

The sortedness check is the other repetition. The loop over `ob` and the loop over `v` test the same condition, a NaN or a value below its predecessor, and their messages differ only in the name of the argument. I put it in `check_sorted`, which takes the vector and that name. The `%s` form is already how the scalar readers build their messages. For an element of `back` holding 1, 3, 2, both versions stop at the third value with "nt_lm_tally: back must be sorted increasingly, without NaN". Ties and an empty vector pass in both.

The order of the errors needs care, because a caller with two faults sees only the first one. `obs` is still checked at its present place, right after the limit on its length, and not inside `read_tallies`. There, the comparison of the lengths of `back` and `back_df` comes first, then the search for every pattern's df, and then, element by element, the length and the order of `back`. That is the present sequence, and it is the reason why I do not fold the search into the loop that builds the tallies.

I considered keeping the parallel vectors and only adding the reference entry to each of them. That would remove the offset, but it would leave three lists to keep in step, and the long inline block would remain. I also considered replacing `tally_of` by a pointer from each pattern to its record. An index is enough, and it does not depend on where the vector keeps its elements.

The cost per draw should not change in any way that matters. The loop still reads `tally_of[p]` once and calls `bin` once, now through a reference to the record. The setup runs once per call, all of it before the first random draw, so the generator is used exactly as before. Building a record moves or copies a `Tally` into the vector, which happens once per residual df.

A test should compare `counts`, `m` and `keep` for a fixed seed before and after, for both statistics. The model should have one pattern on the reference df and one on another df, and `keep` should be large enough to hold values of both. A second case with an infinite `prior_df` and empty `back` covers the patterns that skip the search. The error cases worth pinning are a missing df, a `back` of the wrong length, an element of `back` shorter than `obs`, and an unsorted vector or a NaN in `obs` and in `back`, each with its full message. One call with both a missing df and an unsorted `back` would fix the order of the errors.

@@ -47,6 +47,14 @@
   double ref_df;
 };
 
+// The observed values at one residual df, and the tally of the replicate
+// statistics on that df against them.
+struct DfTally {
+  double df;
+  Rcpp::NumericVector obs;  // protects the values `tally` points into
+  Tally tally;
+};
+
 Rcpp::RObject element(const Rcpp::List& list, const char* name) {
   return list_element(list, "nt_lm_tally", name);
 }
@@ -61,6 +69,16 @@
   Rcpp::NumericVector v(element(list, name));
   if (v.size() != 1) Rcpp::stop("nt_lm_tally: %s must be a single number", name);
   return v[0];
+}
+
+void check_sorted(const Rcpp::NumericVector& x, const char* name) {
+  const double* v = x.begin();
+  const i64 n = x.size();
+  for (i64 i = 0; i < n; ++i) {
+    if (std::isnan(v[i]) || (i > 0 && v[i] < v[i - 1])) {
+      Rcpp::stop("nt_lm_tally: %s must be sorted increasingly, without NaN", name);
+    }
+  }
 }
 
 Model read_model(const Rcpp::List& m, Rcpp::IntegerVector& counts, Rcpp::IntegerVector& rank,
@@ -247,6 +265,45 @@
   return R::qf(R::pf(x, q, total, 0, 1), q, ref, 0, 1);
 }
 
+// The tallies of a call, the reference df's first, then those of `back`.
+// Statistics on another residual df than the reference are tallied against
+// the observed values carried back to their own df (one tally per df,
+// computed once by the caller), which counts as carrying each statistic
+// forward would, without the tail functions per draw. tally_of receives
+// the position of each pattern's tally.
+std::vector<DfTally> read_tallies(const Rcpp::List& list, const Model& model, const Draw& d,
+                                  const Rcpp::NumericVector& obs, std::vector<int>& tally_of) {
+  Rcpp::NumericVector back_df(element(list, "back_df"));
+  Rcpp::List back(element(list, "back"));
+  if (back.size() != back_df.size()) {
+    Rcpp::stop("nt_lm_tally: back and back_df must have the same length");
+  }
+  std::vector<double> df(1, d.ref_df);
+  df.insert(df.end(), back_df.begin(), back_df.end());
+  tally_of.assign(model.patterns, 0);
+  for (int p = 0; p < model.patterns; ++p) {
+    const double total = d.prior_df + model.df[p];
+    if (std::isinf(total)) continue;
+    const i64 at = std::find(df.begin(), df.end(), total) - df.begin();
+    if (at == static_cast<i64>(df.size())) {
+      Rcpp::stop("nt_lm_tally: no observed values carried back to a pattern's residual df");
+    }
+    tally_of[p] = static_cast<int>(at);
+  }
+  std::vector<DfTally> out;
+  out.reserve(df.size());
+  out.push_back(DfTally{d.ref_df, obs, Tally(obs.begin(), obs.size())});
+  for (R_xlen_t k = 0; k < back.size(); ++k) {
+    const Rcpp::NumericVector v(back[k]);
+    if (v.size() != obs.size()) {
+      Rcpp::stop("nt_lm_tally: each element of back must be as long as obs");
+    }
+    check_sorted(v, "back");
+    out.push_back(DfTally{back_df[k], v, Tally(v.begin(), v.size())});
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -271,12 +328,7 @@
 
   const i64 nobs = obs.size();
   if (nobs >= 4294967295LL) Rcpp::stop("nt_lm_tally: obs must be shorter than 2^32 - 1");
-  const double* ob = obs.begin();
-  for (i64 i = 0; i < nobs; ++i) {
-    if (std::isnan(ob[i]) || (i > 0 && ob[i] < ob[i - 1])) {
-      Rcpp::stop("nt_lm_tally: obs must be sorted increasingly, without NaN");
-    }
-  }
+  check_sorted(obs, "obs");
 
   // Working arrays, all before the first draw: each group's cells of a
   // tile, one feature's values, its coordinates and contrasts.
@@ -295,43 +347,9 @@
   std::vector<double> c = make_buffer<double>(model.max_rank);
   std::vector<double> u = make_buffer<double>(model.q);
 
-  // Statistics on another residual df than the reference are tallied
-  // against the observed values carried back to their own df (one tally
-  // per df, `back`, computed once by the caller), which counts as carrying
-  // each statistic forward would, without the tail functions per draw.
   const double dq = static_cast<double>(model.q);
-  Rcpp::NumericVector back_df(element(draw_list, "back_df"));
-  Rcpp::List back(element(draw_list, "back"));
-  if (back.size() != back_df.size()) {
-    Rcpp::stop("nt_lm_tally: back and back_df must have the same length");
-  }
-  std::vector<int> tally_of(model.patterns, 0);
-  for (int p = 0; p < model.patterns; ++p) {
-    const double total = d.prior_df + model.df[p];
-    if (std::isinf(total) || total == d.ref_df) continue;
-    const i64 at = std::find(back_df.begin(), back_df.end(), total) - back_df.begin();
-    if (at == back_df.size()) {
-      Rcpp::stop("nt_lm_tally: no observed values carried back to a pattern's residual df");
-    }
-    tally_of[p] = static_cast<int>(at) + 1;
-  }
-  std::vector<Rcpp::NumericVector> obs_back;
-  std::vector<Tally> tallies;
-  tallies.reserve(back.size() + 1);
-  tallies.emplace_back(ob, nobs);
-  for (R_xlen_t k = 0; k < back.size(); ++k) {
-    obs_back.push_back(Rcpp::NumericVector(back[k]));
-    const Rcpp::NumericVector& v = obs_back.back();
-    if (v.size() != nobs) Rcpp::stop("nt_lm_tally: each element of back must be as long as obs");
-    for (i64 i = 0; i < nobs; ++i) {
-      if (std::isnan(v[i]) || (i > 0 && v[i] < v[i - 1])) {
-        Rcpp::stop("nt_lm_tally: back must be sorted increasingly, without NaN");
-      }
-    }
-    tallies.emplace_back(v.begin(), nobs);
-  }
-  std::vector<double> tally_df(1, d.ref_df);
-  for (R_xlen_t k = 0; k < back_df.size(); ++k) tally_df.push_back(back_df[k]);
+  std::vector<int> tally_of;
+  const std::vector<DfTally> tallies = read_tallies(draw_list, model, d, obs, tally_of);
   Rcpp::NumericVector counts_out = new_zero_numeric(nobs + 1);
   double* cnt = counts_out.begin();
   const i64 keep_cap = std::min<i64>(keep, static_cast<i64>(nsim) * d.rows);
@@ -377,11 +395,13 @@
           const double e = fit_statistic(model, d, j, y.data(), prior[j - first], c.data(),
                                          u.data(), value);
           if (std::isnan(e)) continue;
-          const int k = tally_of[p];
-          cnt[tallies[k].bin(e)] += 1.0;
+          const DfTally& own = tallies[tally_of[p]];
+          cnt[own.tally.bin(e)] += 1.0;
           m += 1.0;
           if (nkept < keep_cap) {
-            kept[nkept++] = k == 0 ? value : carry(value, model.statistic, dq, tally_df[k], d.ref_df);
+            kept[nkept++] = own.df == d.ref_df
+                                ? value
+                                : carry(value, model.statistic, dq, own.df, d.ref_df);
           }
         }
       }
